The tests for reading files leave parts of the interface in `platform/system/FileRead.h` unchecked. Opening a name inside an already open folder is not tested at all, so it could start waiting on a FIFO, look the name up in the wrong folder or hand out a non-blocking descriptor unnoticed. Whole-file reading is not tried on an empty file, nor is the limit tried on a kernel file, which tells a size of 0. Please cover these cases, including links and the errno of refused names, and keep every existing check.

The header declares two ways to open a file for reading: `OpenForReading` takes a path, and `OpenForReadingAt` takes a folder descriptor, or `AT_FDCWD`, and a name. The tests call only the first of them, and `ReadWholeFile`. The header promises that the second behaves the same for a name in a folder, and nothing here holds it to that. If the two share one implementation, which is likely, the risk is small today, but a later change could separate them without any test failing.

What could go wrong in the folder variant is exactly what this module exists to prevent. It could wait on a FIFO, accept a folder, leave `O_NONBLOCK` set on the descriptor it returns, or lose the close-on-exec flag. It also has a failure of its own: it could ignore the descriptor and look the name up in the current folder. An absolute path cannot reveal that last mistake, because the system does not use the folder descriptor for such a path. The test therefore needs relative names together with a real folder descriptor.

I add a separate test for this. It makes a regular file, a link to it and a FIFO in a temporary folder, then opens the folder with `O_DIRECTORY`. The names `a.txt` and `länk` must both open, block on reads, carry `FD_CLOEXEC` and give the three bytes `abc`. The link's target is the relative name `a.txt`, so following it stays inside the temporary folder. I compare the bytes as well as the count, since a count of 3 alone would not show that the right file was opened.

The refused names go in a small table with their flags and the expected errno. `rör.png` must give `kSpecialNotFile`, `.` must give `kFolderNotFile`, and `saknas.txt` must give `ENOENT`. The link with `O_NOFOLLOW` must give `ELOOP`, although the same link opens when no flags are passed, so this pair shows that the flags reach the open call. I set `errno` to 0 before each call so that a value left by the previous case cannot satisfy the check. After the table, `fifo.Released()` must be false. `UnwrittenFifo` lets a waiting reader go once its bound has passed, so a regression ends as a failed check and not as a hung test.

I could put everything into the existing loop over `c.path`, but those cases are paths and the loop has no folder descriptor. What does fit there is a call with `AT_FDCWD`, which should refuse each path with the same `c.error` as `OpenForReading` does. That costs three lines and covers the special value, while the new test covers real descriptors. I also considered a shared helper for the descriptor checks, but it would mean rewriting checks that already work in order to save only a few lines.

The whole-file test has two gaps at its edges. The first is the empty file. With `text` holding `kvar` and a file of 0 bytes, `ReadWholeFile` should return true and leave `text` empty, even with a limit of 0, because 0 bytes are not more than 0. The present lines begin with the 200000-byte file and an empty `text`, so they cannot show whether old content is cleared on a successful read of nothing. They also cannot show whether an end of file on the first read is mistaken for an error.

The second gap is the limit on files that tell no size. The present lines read `/proc/self/status` without a limit and look for `VmRSS:`. Suppose the limit were compared only with the size that `fstat` tells. The big file with `big.size() - 1` would still be refused, since its size is 200000 and the limit is 199999. The kernel file would tell 0, pass a limit of 1 and be read in full, and the present checks would stay green. With the new lines, that same call must return false with `EFBIG` and an empty `text`. This works without knowing the file's exact length, because a file that contains `VmRSS:` is longer than one byte.

The expected values all follow from the header's contract: the two refusal constants, `open()`'s own errno otherwise, and `EFBIG` only above the limit. I leave sockets out on purpose. Opening one by path usually fails in `open()` itself, so its errno would probably not be `kSpecialNotFile`, and a check on it would pin down the system more than this module.

The comment at the top of the file lists what the tests cover, so it gains a sentence about names in an open folder. The program itself does not change, and I expect the new checks to pass as it stands. If one fails, the behaviour departs from what the header promises, and that should be looked at there and not softened here.

@@ -1,7 +1,8 @@
 // Opening files for reading without waiting on what a path names: a FIFO nobody writes, a
 // device and a folder are refused at once with their errno, a regular file reads as usual
 // through a blocking descriptor, and whole files (also the kernel's, which tell no size) are
-// read to their end within a limit.
+// read to their end within a limit. A name in an open folder is opened and refused as a path
+// is.
 #include "platform/system/FileRead.h"
 
 #include "support/TemporaryFolder.h"
@@ -45,6 +46,9 @@
         errno = 0;
         EXPECT_EQ(sys::OpenForReading(c.path.c_str()), -1);
         EXPECT_EQ(errno, c.error);
+        errno = 0;
+        EXPECT_EQ(sys::OpenForReadingAt(AT_FDCWD, c.path.c_str()), -1);
+        EXPECT_EQ(errno, c.error);
         std::string text = "kvar";
         EXPECT_FALSE(sys::ReadWholeFile(c.path.c_str(), text));
         EXPECT_EQ(errno, c.error);
@@ -63,6 +67,48 @@
     EXPECT_FALSE(fifo.Released()) << "a reader waited on the FIFO";
 }
 
+TEST(FileRead, NamesInAnOpenFolderAreTreatedAsPathsAre)
+{
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    TemporaryFolder::WriteFile(folder / "a.txt", "abc");
+    ASSERT_EQ(::symlink("a.txt", (folder / "länk").c_str()), 0);
+    UnwrittenFifo fifo(folder / "rör.png");
+    ASSERT_TRUE(fifo.Made());
+    const int dir = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+
+    // The names are looked up in the folder, not in the current one, and a link is followed.
+    for (const char* name : { "a.txt", "länk" }) {
+        SCOPED_TRACE(name);
+        const int fd = sys::OpenForReadingAt(dir, name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
+        EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        char bytes[8] = {};
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+        ::close(fd);
+    }
+    struct Case {
+        const char* name;
+        int flags, error;
+    } const cases[] = {
+        { "rör.png", 0, sys::kSpecialNotFile },
+        { ".", 0, sys::kFolderNotFile },
+        { "saknas.txt", 0, ENOENT },
+        { "länk", O_NOFOLLOW, ELOOP },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        EXPECT_EQ(sys::OpenForReadingAt(dir, c.name, c.flags), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_FALSE(fifo.Released()) << "a reader waited on the FIFO";
+    ::close(dir);
+}
+
 TEST(FileRead, WholeFilesAreReadToTheirEndWithinTheLimit)
 {
     TemporaryFolder folder;
@@ -70,6 +116,11 @@
     const std::string big(200000, 'x');
     TemporaryFolder::WriteFile(folder / "big", big);
     std::string text;
+    // An empty file is within any limit, and nothing of the former text stays.
+    TemporaryFolder::WriteFile(folder / "tom", "");
+    text = "kvar";
+    EXPECT_TRUE(sys::ReadWholeFile((folder / "tom").c_str(), text, 0));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(sys::ReadWholeFile((folder / "big").c_str(), text));
     EXPECT_EQ(text, big);
     EXPECT_TRUE(sys::ReadWholeFile((folder / "big").c_str(), text, big.size()));
@@ -79,4 +130,9 @@
     // The kernel's files tell a size of 0 and are read all the same.
     EXPECT_TRUE(sys::ReadWholeFile("/proc/self/status", text));
     EXPECT_NE(text.find("VmRSS:"), std::string::npos);
+    // The limit holds for the bytes read, not for the size told.
+    errno = 0;
+    EXPECT_FALSE(sys::ReadWholeFile("/proc/self/status", text, 1));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(text, "");
 }
